The tests for the study's random sequence check drawn values and how a value maps to a choice, but none of them calls `StudyRandom::choose`. A version of it that drew twice, skipped a draw or split the range differently would pass, yet it would change the conditions that follow from a run's seed. Please cover `choose`: known results for seed 1, exactly one draw per choice for one to four choices, and agreement with `choiceOf`. Also check that reading `state()` leaves the sequence undisturbed, and that a single choice takes the whole range.

The header promises that every random choice of a run comes from one sequence, in program order, so that the draws follow from the seed alone. `StudyRandom::choose` is the function that turns one step of that sequence into a choice, and it is documented as one draw, as a choice among `parts`. The test class has a slot whose name begins with `chooseSplits`, but its checks call `choiceOf`, which is given a value and draws nothing. So the name suggests a coverage of `choose` that does not exist.

That gap matters because the two functions can go wrong independently. `choiceOf` can split the range perfectly while `choose` takes two draws, or takes none when there is only one choice. Each such mistake gives plausible choices and an even spread, so nobody would notice it by looking at a run. The damage is that every later draw shifts, and a run no longer follows from its seed in the way a log's reader expects.

I want two kinds of check on `choose`. The first is a short list of literal results, which pins the behaviour without computing the expectation through the code under test. The second compares `choose` with `next` and `choiceOf` over a long stretch, and looks at the state after every step. The literals catch a wrong mapping even if `choose` and `choiceOf` change together, and the long comparison catches a wrong number of draws for each count of choices.

For the literals I use seed 1, whose first four draws are 41, 18467, 6334 and 26500. I vary the number of choices from call to call, because a run mixes them too. With three choices the first range holds 10923 values, so 41 gives 0. With four choices each range holds 8192 values, so 18467 lies in the third range and gives 2. With two choices 6334 lies below 16384 and gives 0, and with three choices 26500 lies above the first two ranges, which end at 21845, and gives 2.

These values also separate the intended mapping from likely mistakes. If `choose` took the remainder instead of the range, 41 among three would give 2 rather than 0, and the first comparison would fail. If it drew twice and used the first value, the second call would work from 6334 instead of 18467 and give 0 among four rather than 2. Today neither mistake meets a check, since no slot exercises `choose`.

For the long comparison I first record 1000 draws from seed 12345 together with the state after each one. Then I seed again and call `choose` 1000 times, expecting `choiceOf` of the recorded draw and the recorded state at each step. Comparing the state is the important part. With a single choice the result is always 0, so the returned value says nothing about whether a draw was taken, but the state does.

That is why the data for this test includes one choice beside the two, three and four that the split test already names as methods, maps and group orders. A shortcut that returns 0 at once for a single choice looks like a harmless optimisation. It would nevertheless contradict the header's one draw per call, and with the new check it fails at the first state comparison. I give the row the plain name "single choice", because I know of no condition that has only one value.

The same single choice belongs in the split test, where the table now has rows for three, two and four. Its expected count is 32768, the number of values from 0 to `Max`. It is the boundary where the lowest and highest choice are the same, so the existing check that `Max` gives `parts - 1` then expects 0. I leave out counts such as five, because the header asks only for ranges as equal as possible and does not say which of them get the extra value. Literal sizes there would pin an implementation detail.

The other half of reproducibility is `state()`. The check on resuming from a state compares later draws with `rest[i]`, and it probably reads the state only once before that. Suppose that `state()` advanced the sequence and then returned the new position. Seeding with that position would still reproduce the rest, so resuming would work, while a run that logs its state would differ from one that does not.

So I add a test that draws 20 values without touching the state, seeds again, and repeats the draws with two reads of the state before each one. The two reads must agree, and each draw must equal the undisturbed one. With an advancing `state()` the second read would already differ from the first. I do not compare the state with the seed itself, because the header promises only that seeding with the state goes on from there, not that the two numbers are equal.

All of these expectations rest on the header's contract and the known values, so they should hold for the generator as it stands, and nothing outside the tests has to change. Each new test seeds for itself, so it does not depend on the order of the slots or on where another test left the shared sequence. I also extend the opening comment, since the tests now guard what a choice costs as well as how a draw is split.

@@ -1,5 +1,6 @@
 // Guards the run's random sequence: its range, its reproducibility from a
-// seed, and the even split of a draw into choices.
+// seed, the even split of a draw into choices, and that a choice takes exactly
+// one draw.
 #include "base/studyrandom.h"
 
 #include <QTest>
@@ -11,10 +12,14 @@
 private slots:
     void sameSeedGivesTheSameSequence();
     void knownSequenceOfSeedOne();
+    void knownChoicesOfSeedOne();
     void sequenceGoesOnFromItsState();
+    void readingTheStateDrawsNothing();
     void drawsStayWithinTheRange();
     void chooseSplitsTheRangeAsEquallyAsPossible_data();
     void chooseSplitsTheRangeAsEquallyAsPossible();
+    void chooseTakesOneDraw_data();
+    void chooseTakesOneDraw();
 };
 
 void TestStudyRandom::sameSeedGivesTheSameSequence()
@@ -38,6 +43,16 @@
     QCOMPARE(StudyRandom::next(), 26500);
 }
 
+// The first four draws of seed 1, each taken as a choice.
+void TestStudyRandom::knownChoicesOfSeedOne()
+{
+    StudyRandom::seed(1);
+    QCOMPARE(StudyRandom::choose(3), 0); // 41
+    QCOMPARE(StudyRandom::choose(4), 2); // 18467
+    QCOMPARE(StudyRandom::choose(2), 0); // 6334
+    QCOMPARE(StudyRandom::choose(3), 2); // 26500
+}
+
 // A log's reader takes up the run's sequence where an arena began.
 void TestStudyRandom::sequenceGoesOnFromItsState()
 {
@@ -51,6 +66,21 @@
     StudyRandom::seed(state);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(StudyRandom::next(), rest[i]);
+}
+
+// Logging the state must not change the run that is logged.
+void TestStudyRandom::readingTheStateDrawsNothing()
+{
+    StudyRandom::seed(29551415);
+    QList<int> undisturbed;
+    for (int i = 0; i < 20; ++i)
+        undisturbed << StudyRandom::next();
+    StudyRandom::seed(29551415);
+    for (int i = 0; i < 20; ++i) {
+        const quint32 state = StudyRandom::state();
+        QCOMPARE(StudyRandom::state(), state);
+        QCOMPARE(StudyRandom::next(), undisturbed[i]);
+    }
 }
 
 void TestStudyRandom::drawsStayWithinTheRange()
@@ -72,6 +102,7 @@
 {
     QTest::addColumn<int>("parts");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("single choice") << 1 << QList<int>{32768};
     QTest::newRow("maps") << 3 << QList<int>{10923, 10923, 10922};
     QTest::newRow("methods") << 2 << QList<int>{16384, 16384};
     QTest::newRow("group orders") << 4 << QList<int>{8192, 8192, 8192, 8192};
@@ -94,5 +125,33 @@
     QCOMPARE(StudyRandom::choiceOf(StudyRandom::Max, parts), parts - 1);
 }
 
+// A choice is one draw, however many choices there are: a skipped or a second
+// draw would shift every later draw of the run.
+void TestStudyRandom::chooseTakesOneDraw_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("single choice") << 1;
+    QTest::newRow("methods") << 2;
+    QTest::newRow("maps") << 3;
+    QTest::newRow("group orders") << 4;
+}
+
+void TestStudyRandom::chooseTakesOneDraw()
+{
+    QFETCH(int, parts);
+    StudyRandom::seed(12345);
+    QList<int> draws;
+    QList<quint32> states;
+    for (int i = 0; i < 1000; ++i) {
+        draws << StudyRandom::next();
+        states << StudyRandom::state();
+    }
+    StudyRandom::seed(12345);
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(StudyRandom::choose(parts), StudyRandom::choiceOf(draws[i], parts));
+        QCOMPARE(StudyRandom::state(), states[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStudyRandom)
 #include "tst_studyrandom.moc"
